The subject tests check which observers are called and in what order, but not which notification reaches them. The recording observer ignores its argument, so a delivery that passes on the wrong notification would go unnoticed. Please have the tests verify the notification itself: over repeated deliveries, when one delivery starts inside another, when one observer listens to two subjects, and when a batch ends under a guard, including a guard opened while a batch is being delivered. Existing checks should stay as they are, and observers should record notifications only where a test asks for it.

The recording observer is the instrument these tests rely on, and it measures only half of a call. Its `operator()` leaves the `const Notification&` parameter unnamed, pushes `fId` into `fRecord` and runs `fAction` if there is one. Whatever object arrives, the trace is the same. The tests can therefore say who was called and when, but not what the observer was given.

The argument is half of the contract of `notify()`. An observer in real use probably inspects the notification to decide what to do, so handing over a different object is as serious as skipping the observer. With an observer of id 1, a call carrying one `TestNotification` and a call carrying another both leave 1 in `fRecord`, and no expectation on that vector can separate them.

The nested case shows best why this matters. Suppose two observers are registered and the first one starts a second delivery from its action. The ids come out as `order[0]`, `order[0]`, `order[1]`, `order[1]`. If a subject kept its current notification in a member and the inner delivery overwrote it, the last call would carry the inner notification, yet the sequence of ids would be identical.

I want the check to rest on identity, not on content. `TestNotification` has no members of its own, so there is nothing to compare by value, and adding a number would require a downcast from `Notification` inside the observer. Comparing addresses needs no cast. It also catches a copy made on the way, which matters because a copy taken as the base class would lose the derived part. So I introduce `NotificationList`, a vector of `const Notification*` in call order.

Addresses bring one obligation: the object must still exist when the comparison runs. A temporary passed straight to `notify()` would leave a dangling pointer in the list. Each new test that calls `notify()` itself therefore declares the notifications it passes as named local variables. The comment on the alias states this rule, since the next person to write such a test could easily miss it.

The same problem exists in `BatchingSubject`, which today ends a batch with `Subject::notify(TestNotification())`. That temporary is gone before a test could compare anything. I make it a member, `fBatchNotification`, and deliver that instead. Observers still get a `TestNotification` after the flag has dropped, so the behaviour of the batch is unchanged, but a test can now name the object it expects.

Recording has to be optional. If each observer always appended to a second vector, that vector would grow in the middle of a delivery. This file replaces the global allocation functions to count allocations, and its allocation check would then probably count the growth of the observer's own list as work done by the subject. A pointer `fReceived`, null by default, avoids this: an observer without a list does one extra comparison and nothing more.

I considered turning `fRecord` into a vector of pairs of id and notification. That would put both facts in one place, but the existing expectations compare plain vectors of ids, and many of them probably pass temporaries. They would all need rewriting for no gain. Passing the notification into `fAction` is another option, but then every test would have to write its own recording, and the actions that ignore the argument would still need a new signature.

`makeObservers` is the natural place to attach the list, so it takes an optional third parameter that defaults to null. Existing calls with a count and a record keep compiling and yield observers that record ids only. All observers made by one call share the list, so it reads as a single sequence for the whole subject, in step with the shared record of ids.

The first new test runs two deliveries with different notifications for 1, 3 and 100 observers. An empty pointer is registered as well, so the first delivery also has an expired entry to step over. For 3 observers the list holds `&first` three times after the first call, and `&second` three times more after the second. Since the same notification goes to every observer in a delivery, this test does not need to know the owner order.

The nested test uses the two-observer scenario from above. The action sets its flag before it notifies, because the inner delivery calls the same observer again. The expected list is `&outer`, `&inner`, `&inner`, `&outer`. A subject that lost the outer notification would give `&inner` in the last position, and the test would fail there while the ids still looked right.

The third test registers one observer with two subjects. Both registrations must return true, because being known to `left` does not make the observer a duplicate in `right`. After one notification from each, the list is `&fromLeft`, `&fromRight`. Once the observer is removed from `left`, notifying both subjects again leaves only `&fromRight`. Without the addresses, the two sources could not be told apart, since the id would be the same in each case.

For guards, one test closes a batch, notifies directly, and closes a second batch, with two observers throughout. The list must show the batch notification twice, `&direct` twice and the batch notification twice again, with two begins and two ends. This pins down that a guard leaves the subject usable, and that a direct notification between batches is not replaced by the one a batch sends.

The last test opens a guard from inside an observer while a batch is being delivered. `BatchingSubject` drops `fOpen` before it notifies, so the new guard finds no open batch and has to begin its own. While that guard lives, the list has one entry; when it ends, the nested delivery adds the second. The test expects two begins, two ends and no batch left open. The flag in the action again prevents endless nesting, and as this is one observer, the sequence does not depend on owner order.

@@ -54,15 +54,21 @@
 
 class TestNotification : public Notification {};
 
-// Appends its id to a shared record on every call, then runs an optional action.
+// The notifications that observers were given, by address and in call order. A notification that a
+// test looks for here has to be a named object, since the address of a temporary would dangle.
+using NotificationList = std::vector<const Notification*>;
+
+// Appends its id to a shared record on every call, and the notification to a list if the test
+// supplies one, then runs an optional action.
 class RecordingObserver : public Observer {
 public:
     // The record is held by reference, so it must outlive the observer. The tests declare it first
     // for that reason.
     RecordingObserver(int id, std::vector<int>& record) : fId(id), fRecord(record) {}
 
-    void operator()(const Notification&) override {
+    void operator()(const Notification& notification) override {
         fRecord.push_back(fId);
+        if (fReceived) fReceived->push_back(&notification);
         // The id is recorded before the action runs, so an observer whose action throws still
         // shows up in the record as called.
         if (fAction) fAction();
@@ -73,6 +79,9 @@
     // Empty by default, which leaves an observer that only records. Tests set it to throw, to
     // change the registrations or to notify again in the middle of a delivery.
     std::function<void()> fAction;
+    // Null by default, which leaves the notifications unrecorded, so that a test which counts
+    // allocations does not count the growth of this list.
+    NotificationList* fReceived = nullptr;
 };
 
 // A subject that batches the way the scene and the selection do: it closes
@@ -90,8 +99,11 @@
         // std::logic_error while inCompositeNotification() is true. It also means that an observer
         // that throws leaves the batch closed.
         fOpen = false;
-        Subject::notify(TestNotification());
-    }
+        Subject::notify(fBatchNotification);
+    }
+
+    // A member and not a temporary, so that a test can recognise it by its address.
+    TestNotification fBatchNotification;
 
     // Begins and ends are counted apart, so a test can see both that a batch was opened once and
     // that it has not been closed yet.
@@ -117,10 +129,14 @@
 // The id of an observer is its index in the returned vector. This is what lets tests use an id
 // from ownerOrder() as an index, as in observers[order[1]]. The vector holds the lasting share of
 // each observer, so clearing an element lets that observer die.
-std::vector<std::shared_ptr<RecordingObserver>> makeObservers(int count, std::vector<int>& record) {
+// If `received` is given, all of them list the notifications they get there.
+std::vector<std::shared_ptr<RecordingObserver>>
+makeObservers(int count, std::vector<int>& record, NotificationList* received = nullptr) {
     std::vector<std::shared_ptr<RecordingObserver>> observers;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         observers.push_back(std::make_shared<RecordingObserver>(i, record));
+        observers.back()->fReceived = received;
+    }
     return observers;
 }
 
@@ -525,6 +541,80 @@
     EXPECT_EQ(record, (std::vector<int>{order[0], order[0], order[1], order[1]}));
     EXPECT_FALSE(subject.hasObserver(last));
     EXPECT_EQ(subject.nbObservers(), 2u);
+}
+
+TEST(Subject, EachDeliveryPassesOnTheNotificationGivenToNotify) {
+    const int counts[] = {1, 3, 100};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        Subject subject;
+        std::vector<int> record;
+        NotificationList received;
+        auto observers = makeObservers(count, record, &received);
+        for (const auto& o : observers)
+            subject.addObserver(o);
+        // An expired entry, which the first delivery has to step over.
+        subject.addObserver(nullptr);
+        const TestNotification first;
+        const TestNotification second;
+
+        subject.notify(first);
+        NotificationList expected(observers.size(), &first);
+        EXPECT_EQ(received, expected);
+
+        subject.notify(second);
+        expected.insert(expected.end(), observers.size(), &second);
+        EXPECT_EQ(received, expected);
+    }
+}
+
+TEST(Subject, NestedDeliveryLeavesTheNotificationOfTheOuterOneAlone) {
+    Subject subject;
+    std::vector<int> record;
+    NotificationList received;
+    auto observers = makeObservers(2, record, &received);
+    for (const auto& o : observers)
+        subject.addObserver(o);
+    const std::vector<int> order = ownerOrder(observers);
+    const TestNotification outer;
+    const TestNotification inner;
+    bool nested = false;
+    observers[order[0]]->fAction = [&] {
+        // The nested delivery calls this observer again, and the flag ends the recursion.
+        if (nested) return;
+        nested = true;
+        subject.notify(inner);
+    };
+
+    subject.notify(outer);
+    // The ids alone would look the same if the last call carried the inner notification.
+    EXPECT_EQ(record, (std::vector<int>{order[0], order[0], order[1], order[1]}));
+    EXPECT_EQ(received, (NotificationList{&outer, &inner, &inner, &outer}));
+}
+
+TEST(Subject, ObserverOfTwoSubjectsReceivesTheNotificationsOfBoth) {
+    Subject left;
+    Subject right;
+    std::vector<int> record;
+    NotificationList received;
+    auto observers = makeObservers(1, record, &received);
+    const auto& observer = observers.front();
+    // A registration with one subject does not make the observer a duplicate in the other.
+    EXPECT_TRUE(left.addObserver(observer));
+    EXPECT_TRUE(right.addObserver(observer));
+    const TestNotification fromLeft;
+    const TestNotification fromRight;
+
+    left.notify(fromLeft);
+    right.notify(fromRight);
+    EXPECT_EQ(received, (NotificationList{&fromLeft, &fromRight}));
+
+    // Leaving one subject must not end the registration with the other.
+    EXPECT_TRUE(left.removeObserver(observer));
+    received.clear();
+    left.notify(fromLeft);
+    right.notify(fromRight);
+    EXPECT_EQ(received, NotificationList{&fromRight});
 }
 
 TEST(Subject, ObserverRemovedAndAddedBackDuringDeliveryWaitsForTheNextOne) {
@@ -699,6 +789,50 @@
     EXPECT_FALSE(subject.inCompositeNotification());
 }
 
+TEST(NotificationGuard, BatchesAndDirectCallsEachDeliverTheirOwnNotification) {
+    BatchingSubject subject;
+    std::vector<int> record;
+    NotificationList received;
+    auto observers = makeObservers(2, record, &received);
+    for (const auto& o : observers)
+        subject.addObserver(o);
+    const TestNotification direct;
+
+    { NotificationGuard guard(subject); }
+    // The batch is closed again, so a direct call is legal here.
+    subject.notify(direct);
+    { NotificationGuard guard(subject); }
+
+    const Notification* batch = &subject.fBatchNotification;
+    EXPECT_EQ(received, (NotificationList{batch, batch, &direct, &direct, batch, batch}));
+    EXPECT_EQ(subject.fBegins, 2);
+    EXPECT_EQ(subject.fEnds, 2);
+}
+
+TEST(NotificationGuard, GuardOpenedWhileABatchIsDeliveredBeginsAnother) {
+    BatchingSubject subject;
+    std::vector<int> record;
+    NotificationList received;
+    auto observers = makeObservers(1, record, &received);
+    subject.addObserver(observers.front());
+    bool reopened = false;
+    observers.front()->fAction = [&] {
+        if (reopened) return;
+        reopened = true;
+        // The first batch was closed before its delivery, so this guard finds none open.
+        NotificationGuard guard(subject);
+        EXPECT_TRUE(subject.inCompositeNotification());
+        EXPECT_EQ(received.size(), 1u);
+    };
+
+    { NotificationGuard guard(subject); }
+    const Notification* batch = &subject.fBatchNotification;
+    EXPECT_EQ(received, (NotificationList{batch, batch}));
+    EXPECT_EQ(subject.fBegins, 2);
+    EXPECT_EQ(subject.fEnds, 2);
+    EXPECT_FALSE(subject.inCompositeNotification());
+}
+
 TEST(NotificationGuard, GuardInsideABatchOpenedByHandLeavesItAlone) {
     BatchingSubject subject;
     // Opened without a guard, so closing it is up to whoever opened it. The guard below has to
